The sign-in tests say that PIN waits, the seller account, a first PIN and the fingerprint's user carry over to a later start of the program. The checks meant to show this keep using the database connection that wrote the data, so state held only in memory would pass them too. Please make these tests go through a real restart, with the file closed and opened again. Also cover wrong PINs spread over several runs, with a second user signing in normally meanwhile, and the card of a new start preselecting whoever signed in last. Existing checks must stay.

The weakness is plainest in the test of repeated wrong PINs. Its comment says that a new start reads the wait back, and the next statement calls `decideStartup` on `shop.database()`, the same open `AppDatabase` that has just recorded the failures. Nothing closes the file in between. The check therefore shows that a second call agrees with the first, which is less than what the comment promises.

The difference matters because an open database object can hold more than its rows. `Database` offers `attachment()`, which keeps state that a service derives from the database for as long as that object lives. If the failure count or the fingerprint's user ever moved into such a cache without being written through, a test on one connection would stay green while closing the program wiped the wait. I have no reason to think that this happens today, but these tests are the place to rule it out.

So the first thing I need is a way to restart a shop inside a test. A small helper, `restartShop`, takes the folder and the `Shop`, releases `shop.db`, opens the same file through `openDatabase` and reads the administrator's row again with the fixture's `reload`. It sits in the anonymous namespace beside `deactivateSeller`, so nothing outside this file has to change.

The order inside the helper is important. Assigning the result of `openDatabase` straight to `shop.db` would open the second connection while the first still existed, and for a moment both would be on the file. That is not what a restart looks like, and the first object would be destroyed only afterwards. Calling `shop.db.reset()` first ends the old connection, because the `Shop` holds the only shared pointer to it in these tests.

The helper refreshes `shop.admin` for a similar reason. In the test where an administrator sets a first PIN, the `User` in `shop.admin` dates from before the PIN was stored. A new run of the program would not have that old copy. Other users that a test keeps in its own variables are plain row values, and their ids stay valid after the file is opened again.

I considered calling `openDatabase` by hand in each test with a nested scope around the first shop. That works for a single restart, but it splits a test into blocks and forces each of them to look its rows up again. Two of the cases I want restart more than once, and there the nesting would hide the story. One named call keeps each test readable from top to bottom.

In the wrong-PIN test the restart goes right where the comment already speaks of a new start. Take the values there: three failures are recorded at second 1'760'000'000, and the clock then moves on by 10 seconds. Today the expected end of the wait, 20 seconds from now, comes from the connection that recorded the failures. With the restart the same 1'760'000'030 has to come from the file. I also try the right PIN at that point and expect `security.pin_wait` with a message that names 20 seconds, because showing the wait on the card is not the same as enforcing it.

That extra try has a side effect on a comment. The next check relies on refused tries not adding to the count, since the fourth failure must give 60 seconds. There are now two such tries, one on each side of the restart, so the comment has to speak of both. The expected 60 stays as it is, and it now also shows that the count of three came back from the file.

A wait that is already running is the easy case, though. The more interesting one is a count that has not yet led to a wait. In a new test the administrator gets two wrong PINs, both with `waitSeconds` of 0, and then the shop restarts. The card must show no wait at that point, and the next wrong PIN must give 30. If the count started afresh with each run, that third failure would look like a first one and give 0, so somebody could guess without end by closing the program after every second try.

The same test carries a second user, because the counter is kept per user. After another restart the administrator's wait is in `waitUntil` and the cashier is not. The cashier signs in with the right PIN at once, and the administrator still gets `security.pin_wait` afterwards. That last check would catch a right PIN that clears every count and not just its owner's. At the end the wait runs out, the administrator signs in, and one more restart shows that the cleared count was stored too, since a new wrong PIN costs 0 seconds.

For the seller account, the present test stops after the first start has made the account and its PIN has been checked. `decideStartup` calls `ensureDefaultSeller` every time, so the second start is where a duplicate could appear. After a restart I expect two listed users again, with the same seller id at the back. I also count usernames beginning with `vendedor`, because `ensureDefaultSeller` falls back to names such as `vendedor-pos` when the plain one is taken, and a count of the exact name would miss such a duplicate.

The first-PIN test gets the start that follows. The administrator now has a PIN, so the decision must still be the card, but `mustSetPin` must no longer contain the administrator. I sign in with 2580 before trying an empty PIN, so that the empty try meets a cleared count and the order of the earlier refusals cannot matter. The empty PIN must then be refused without `needsNewPin`, because asking for a first PIN again would invite someone to replace the one that exists.

For the fingerprint I put the restart between the seller's successful use and the moment the administrator's PIN takes the fingerprint over. The seller must still open, and the administrator must still be refused with `kNotOwner`. Checking both sides matters: if ownership were lost, the seller would fail, and if the restart made the check lenient, the administrator would get in. The handover that follows then also starts from ownership read from the file.

The last new test covers preselection through real sign-ins. The cashier signs in, the administrator fails once, and the next start must preselect the cashier. "Ana Admin" sorts before "Caixa Um", so merely taking the first name in the list would give the wrong answer there. After the administrator signs in and the shop restarts again, the choice must move to the administrator, which shows that a later sign-in replaces the stored one. All the expectations follow from what the sign-in functions already promise, so the program itself should need no change.

@@ -45,6 +45,17 @@
 {
     shop.db->execute(QStringLiteral("UPDATE users SET active = 0 WHERE role_id IN "
                                     "(SELECT id FROM roles WHERE name = 'Vendedor')"));
+}
+
+// Plays the part of closing the program and starting it again. What the old connection kept in
+// memory goes with it, so whatever a test finds afterwards was read from the file.
+void restartShop(const TempFolder &folder, Shop &shop)
+{
+    // The old connection ends before the new one opens; a plain assignment would have both on the
+    // file for a moment.
+    shop.db.reset();
+    shop.db = openDatabase(folder);
+    shop.admin = reload(shop.database(), shop.admin.id);
 }
 
 } // namespace
@@ -87,6 +98,14 @@
         QCOMPARE(seller.username, QStringLiteral("vendedor"));
         // The PIN has to be the installation's 7319, stored as a digest that pinUnlocks can check.
         QVERIFY(pinUnlocks(seller, QStringLiteral("7319")));
+
+        // The next start finds that seller in the file and makes no second one, not even under one
+        // of the names used when "vendedor" is taken.
+        restartShop(folder, shop);
+        const StartupDecision next = decideStartup(shop.database(), withSellerPin(), false, UuidGenerator::instance(), Clock::system());
+        QCOMPARE(next.users.size(), size_t(2));
+        QCOMPARE(next.users.back().id, seller.id);
+        QCOMPARE(integer(shop.database(), QStringLiteral("SELECT COUNT(*) FROM users WHERE username LIKE 'vendedor%'")), 1);
     }
 
     // Without a seller PIN from the installation the seller made at start-up
@@ -204,6 +223,17 @@
         // open with 2580.
         QVERIFY(pinUnlocks(*shop.db->selectRow(shop.db->users(), QStringLiteral("WHERE id = ?"), {shop.admin.id}),
                            QStringLiteral("2580")));
+
+        // The next start shows the card again, but no longer asks for a first PIN.
+        restartShop(folder, shop);
+        const StartupDecision next = decideStartup(shop.database(), defaults(), false, UuidGenerator::instance(), clock);
+        QCOMPARE(next.kind, Kind::SignInCard);
+        QVERIFY(!next.mustSetPin.contains(shop.admin.id));
+        QVERIFY(signInWithPin(shop.database(), shop.admin, QStringLiteral("2580"), clock).opened);
+        // The empty PIN is now simply a wrong one.
+        const SignInAttempt empty = signInWithPin(shop.database(), shop.admin, QString(), clock);
+        QVERIFY(!empty.opened);
+        QVERIFY(!empty.needsNewPin);
     }
 
     // A fingerprint opens only the session of the user who last signed in
@@ -241,6 +271,14 @@
         QVERIFY(opened.opened);
         // A role that can create sales lands on the till, also when a finger opened the session.
         QCOMPARE(opened.opened->landingRoute, QStringLiteral("/pos"));
+
+        // A restart changes nothing about whose finger it is: the seller still opens, and the
+        // administrator is still refused.
+        restartShop(folder, shop);
+        QVERIFY(signInWithBiometric(shop.database(), seller, clock).opened);
+        refused = signInWithBiometric(shop.database(), shop.admin, clock);
+        QVERIFY(!refused.opened);
+        QCOMPARE(refused.refused->message(), QString::fromUtf8(biometric_owner::kNotOwner));
 
         // The administrator's PIN hands the fingerprint over.
         QVERIFY(signInWithPin(shop.database(), shop.admin, QStringLiteral("1234"), clock).opened);
@@ -313,20 +351,64 @@
         QCOMPARE(early.refused->code(), QStringLiteral("security.pin_wait"));
         QCOMPARE(early.refused->message(), QStringLiteral("Demasiadas tentativas. Tente novamente dentro de 30 segundos."));
         clock.advanceMillis(10'000);
-        // A new start reads the wait back.
+        // A new start reads the wait back from the file.
+        restartShop(folder, shop);
         const StartupDecision decision = decideStartup(shop.database(), defaults(), false, UuidGenerator::instance(),
                                                        clock);
         // waitUntil holds a point in time and not a length: 30 seconds less the 10 that have
         // passed leaves 20 from now.
         QCOMPARE(decision.waitUntil.value(shop.admin.id), clock.nowUtc().sqlSeconds() + 20);
+        // The wait is not just shown after the restart, it still holds the right PIN back.
+        const SignInAttempt restarted = signInWithPin(shop.database(), shop.admin, QStringLiteral("1234"), clock);
+        QVERIFY(!restarted.opened);
+        QCOMPARE(restarted.refused->code(), QStringLiteral("security.pin_wait"));
+        QCOMPARE(restarted.refused->message(), QStringLiteral("Demasiadas tentativas. Tente novamente dentro de 20 segundos."));
 
         clock.advanceMillis(20'000);
         // After 10 and 20 seconds the wait is just over. This is counted as the fourth failure,
-        // hence 60, so the try refused during the wait did not add to the count.
+        // hence 60, so the two tries refused during the wait, one before the restart and one after
+        // it, did not add to the count.
         QCOMPARE(signInWithPin(shop.database(), shop.admin, QStringLiteral("9999"), clock).waitSeconds, qint64(60));
         clock.advanceMillis(60'000);
         QVERIFY(signInWithPin(shop.database(), shop.admin, QStringLiteral("1234"), clock).opened);
         // The right PIN cleared the count: the next wrong one is free again.
+        QCOMPARE(signInWithPin(shop.database(), shop.admin, QStringLiteral("9999"), clock).waitSeconds, qint64(0));
+    }
+
+    // Closing the program is no way around the count: wrong PINs of one run add up with those of
+    // the next, for the user they were typed for and nobody else.
+    void wrongPinsAddUpAcrossRestarts()
+    {
+        TempFolder folder;
+        Shop shop = makeShop(folder, QStringLiteral("1234"));
+        const QString role = addRole(shop.database(), shop.company, QStringLiteral("Caixa"), {QStringLiteral("sales.create")});
+        const User cashier = addUser(shop.database(), shop.company, role, QStringLiteral("Caixa Um"),
+                                     QStringLiteral("caixa1"), true, pin1234());
+        FixedClock clock(Timestamp::fromSeconds(1'760'000'000));
+        // Two failures are free, so no wait is running yet and the bare count has to survive.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(signInWithPin(shop.database(), shop.admin, QStringLiteral("9999"), clock).waitSeconds, qint64(0));
+
+        restartShop(folder, shop);
+        StartupDecision decision = decideStartup(shop.database(), defaults(), false, UuidGenerator::instance(), clock);
+        QVERIFY(!decision.waitUntil.contains(shop.admin.id));
+        // The first wrong PIN of this run is the third in all.
+        QCOMPARE(signInWithPin(shop.database(), shop.admin, QStringLiteral("9999"), clock).waitSeconds, qint64(30));
+
+        restartShop(folder, shop);
+        decision = decideStartup(shop.database(), defaults(), false, UuidGenerator::instance(), clock);
+        QCOMPARE(decision.waitUntil.value(shop.admin.id), clock.nowUtc().sqlSeconds() + 30);
+        QVERIFY(!decision.waitUntil.contains(cashier.id));
+        // The cashier enters at once, and that right PIN does not end the administrator's wait.
+        QVERIFY(signInWithPin(shop.database(), cashier, QStringLiteral("1234"), clock).opened);
+        const SignInAttempt early = signInWithPin(shop.database(), shop.admin, QStringLiteral("1234"), clock);
+        QVERIFY(!early.opened);
+        QCOMPARE(early.refused->code(), QStringLiteral("security.pin_wait"));
+
+        clock.advanceMillis(30'000);
+        QVERIFY(signInWithPin(shop.database(), shop.admin, QStringLiteral("1234"), clock).opened);
+        // That the count was cleared is stored as well.
+        restartShop(folder, shop);
         QCOMPARE(signInWithPin(shop.database(), shop.admin, QStringLiteral("9999"), clock).waitSeconds, qint64(0));
     }
 
@@ -413,6 +495,30 @@
         QVERIFY(!pinUnlocks(*decision.selected, QString()));
     }
 
+    // The card of the next start offers whoever signed in last; a refused try does not count.
+    void nextStartPreselectsWhoSignedInLast()
+    {
+        TempFolder folder;
+        Shop shop = makeShop(folder, QStringLiteral("1234"));
+        const QString role = addRole(shop.database(), shop.company, QStringLiteral("Caixa"), {QStringLiteral("sales.create")});
+        const User cashier = addUser(shop.database(), shop.company, role, QStringLiteral("Caixa Um"),
+                                     QStringLiteral("caixa1"), true, pin1234());
+        FixedClock clock(Timestamp::fromSeconds(1'760'000'000));
+        QVERIFY(signInWithPin(shop.database(), cashier, QStringLiteral("1234"), clock).opened);
+        QVERIFY(!signInWithPin(shop.database(), shop.admin, QStringLiteral("9999"), clock).opened);
+
+        restartShop(folder, shop);
+        const StartupDecision first = decideStartup(shop.database(), defaults(), false, UuidGenerator::instance(), clock);
+        QCOMPARE(first.kind, Kind::SignInCard);
+        // Ana Admin comes first by name, so the order of the list cannot be what picks the cashier.
+        QCOMPARE(first.selected->id, cashier.id);
+
+        QVERIFY(signInWithPin(shop.database(), shop.admin, QStringLiteral("1234"), clock).opened);
+        restartShop(folder, shop);
+        const StartupDecision second = decideStartup(shop.database(), defaults(), false, UuidGenerator::instance(), clock);
+        QCOMPARE(second.selected->id, shop.admin.id);
+    }
+
     void preselectsTheStoredSessionWhileActive()
     {
         TempFolder folder;
